bench_osa_listing can only measure one browser size, 50 windows of 40 tabs, so nobody can see how the listing's time grows with the number of tabs or try a smaller case while working on the interpreter. Let the user give the number of windows and the tabs per window as two command-line arguments. The completeness check and the first printed label should follow the chosen size, and the 20 ms target should be printed for the standard size only. Without arguments, the same measurement runs as today. Unusable arguments should stop the program with a usage line.

The size of the measured browser is written into this benchmark in several separate places. The loops in `bigBrowser` run to the literals 50 and 40, `measure` compares the newline count of the answer with 2000, the failure message says 2,000 lines, and the first label in `main` says 50 x 40. These literals agree today only because nobody changes any of them. Measuring another size means finding and editing all of them, then rebuilding.

A single size also gives a single point. The median at 2,000 tabs does not tell me whether the cost of a listing grows in proportion to the tabs or faster, and it does not separate many windows with few tabs from few windows with many tabs. The script goes through both levels, so the two numbers are worth choosing independently. That is why I want two arguments, windows and tabs per window, rather than one total.

I put the two numbers in a small struct, `ListingSize`, whose member defaults are 50 and 40, and pass it through `measure` to `bigBrowser`. The expected line count is then the product of the same two values that drive the loops, so the check cannot drift away from the data. I compute the product as `qint64`, because two large `int` values could overflow when multiplied. The alternative of running a fixed series of sizes each time would lengthen every ordinary run and add lines to its output, so an option that is off by default suits this program better.

The target needs care. The figure of 20 ms belongs to the 50 x 40 case, and printing it beside a run of another size would be misleading. I therefore build the first label from the size and append the target text only when the size equals the default one. With no arguments the label comes out as exactly the text it has now. The second label mentions no size, so it can stay as it is.

Two runs show the difference. Called as `bench_osa_listing 10 20`, the present program ignores both arguments, since `main` takes none, and measures 2,000 tabs under a label that says 50 x 40. With the change it builds 200 tabs, expects 200 newlines, and prints a label with 10 x 20 and no target. Called as `bench_osa_listing 10`, the present program again measures 2,000 tabs; with the change it prints the usage line on stderr and returns 2, which keeps a wrong call distinct from the 1 that a failed listing gives.

For parsing, `QByteArray::toInt` is enough. It answers 0 for a text that is not a number or does not fit an `int`, and I refuse anything below 1 anyway, so one comparison per value covers letters, zero, negative numbers and overflow. Refusing zero is deliberate: a listing of no tabs has nothing to time, and I would have to find out whether its answer is an empty text or no text at all. I set no upper bound, so a very large size simply takes as long and as much memory as it needs.

Callers that pass no arguments keep the same data, check, labels and exit codes, and a benchmark script that starts this program probably does just that. One text does change slightly: if the listing is incomplete, the message now prints the expected count as a plain number, so the default case reads 2000 instead of 2,000. A caller that passes stray arguments, which are ignored today, is now refused unless they are two positive numbers.

The check assumes one newline per tab and none per window. The present figure supports this, since 50 times 40 is exactly 2,000 with nothing left over for the windows. A test should still pin it down with sizes such as 1 x 1 and 3 x 7, which ought to pass the check with both kinds of title. It should also confirm that a run without arguments prints the old first label, and that one argument, three arguments, a zero and a word each give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Parsing and running the Chromium listing script, as the provider generates it, in the
 // interpreter over an in-memory browser of 50 windows × 40 tabs (2,000 tabs): once with plain
 // titles, once with a "|" in every title (common: "Inbox | Mail"), which the script escapes.
+// `bench_osa_listing <windows> <tabs per window>` measures a browser of another size instead;
+// the target is meant for the default size only.
 #include "BenchStats.h"
 
 #include "Orvane/model/BrowserDefinition.h"
@@ -13,13 +15,30 @@
 #include <cstdio>
 
 namespace {
-std::shared_ptr<ApplicationRegistry> bigBrowser(const QString& titleSeparator) {
+struct ListingSize {
+    int windows = 50;
+    int tabs = 40; // in each window
+    bool operator==(const ListingSize&) const = default;
+};
+
+// The default size without arguments, the given one with two positive numbers, else none.
+std::optional<ListingSize> sizeFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return ListingSize{};
+    if (argc != 3)
+        return std::nullopt;
+    // toInt answers 0 for a text that is not a number
+    const ListingSize size{QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt()};
+    return size.windows > 0 && size.tabs > 0 ? std::optional(size) : std::nullopt;
+}
+
+std::shared_ptr<ApplicationRegistry> bigBrowser(const QString& titleSeparator, ListingSize size) {
     QList<InMemoryBrowser::Window> windows;
     qint64 tabId = 1000;
-    for (int w = 0; w < 50; ++w) {
+    for (int w = 0; w < size.windows; ++w) {
         InMemoryBrowser::Window window;
         window.id = 500 + w;
-        for (int t = 0; t < 40; ++t) {
+        for (int t = 0; t < size.tabs; ++t) {
             InMemoryBrowser::Tab tab;
             tab.id = ++tabId;
             tab.title = QStringLiteral("Tab %1 of window %2%3a page title of ordinary length")
@@ -39,13 +58,15 @@
 }
 
 // Median and p99 of 60 runs, after a check that the listing answers every tab.
-bool measure(const char* label, const QString& titleSeparator) {
-    OsaScriptRunner runner(bigBrowser(titleSeparator));
+bool measure(const char* label, const QString& titleSeparator, ListingSize size) {
+    OsaScriptRunner runner(bigBrowser(titleSeparator, size));
+    const qint64 expectedLines = qint64(size.windows) * size.tabs;
     const BrowserDefinition& chrome = BrowserDefinition::supportedBrowsers().at(1);
     const QString source = ChromiumBrowserProvider(chrome).listingSource();
     const ScriptRunOutcome first = runner.run(source);
-    if (!first.text || first.text->count(u'\n') != 2000) {
-        std::fprintf(stderr, "bench_osa_listing: the listing did not answer 2,000 lines\n");
+    if (!first.text || first.text->count(u'\n') != expectedLines) {
+        std::fprintf(stderr, "bench_osa_listing: the listing did not answer %lld lines\n",
+                     expectedLines);
         return false;
     }
     for (int i = 0; i < 5; ++i)
@@ -62,9 +83,18 @@
 }
 } // namespace
 
-int main() {
-    const bool plain =
-        measure("Chromium listing, 50 x 40 tabs (target median <= 20 ms)", QStringLiteral(": "));
-    const bool escaped = measure("... every title with \"|\", escaped", QStringLiteral(" | "));
+int main(int argc, char** argv) {
+    const std::optional<ListingSize> size = sizeFromArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_osa_listing [<windows> <tabs per window>]\n");
+        return 2;
+    }
+    QString label =
+        QStringLiteral("Chromium listing, %1 x %2 tabs").arg(size->windows).arg(size->tabs);
+    if (*size == ListingSize{})
+        label += QStringLiteral(" (target median <= 20 ms)");
+    const bool plain = measure(qPrintable(label), QStringLiteral(": "), *size);
+    const bool escaped =
+        measure("... every title with \"|\", escaped", QStringLiteral(" | "), *size);
     return plain && escaped ? 0 : 1;
 }
